Device::getTextAdvances promises where the characters of a line start, one entry per UTF-16 unit and then the line's end, but the text tests only cover bitmaps and the font lookup. A measurement that disagrees with the drawn text would go unnoticed, and a caret or selection placed from it would be wrong.

Please cover the measurement: agreement with the drawn width, font size and weight, accented characters and surrogate pairs, a wrapping box that must not matter, very long lines, and an empty result for empty or malformed text and for zero or negative sizes.

The opening comment names two subjects: the bitmaps that Device::getTextureDataForText draws, and the lookup from font names to font files. Device offers a third piece of the same text service, getTextAdvances, and no check here calls it. It takes the same FontDefinition as the drawing call and promises positions in pixels, so it can go wrong in ways that leave every bitmap perfect.

The contract in Device.h is precise. The result holds one entry per UTF-16 unit, the second unit of a surrogate pair repeats the first one's value, and a final entry says where the line ends. Empty or malformed text, or an unusable font or size, gives an empty vector. Each of those sentences can be turned into an expectation without knowing how the glyphs are loaded.

The most valuable check compares the measurement with the picture. Anyone who places something beside a drawn character needs the two to agree, and two separate pieces of code could drift apart. The present width checks for "Hello" only demand a bitmap between 45 and 65 pixels wide. They say nothing about a measured line, so one that ended at 30 or at 90 would pass today.

Beside those bounds I therefore compare the measured end of "Hello" with bitmap.width, with a tolerance of 3 pixels. For a bitmap 51 pixels wide, a measured end of 50.7 passes, while 45 fails although it lies inside the old bounds. I don't ask for equality, because a bitmap has a whole number of columns and the measurement is a float, and the smoothed edge of the last letter may matter as well.

The end alone does not prove the entries in between, so a separate test walks through "Hello". It expects six entries, the first one 0 and each later one greater than the one before. For every entry after the first it also draws the text that precedes that position and compares the widths. Even the narrow l is wider than the tolerance, so a list shifted by one letter fails, which a check of the count and the order would miss.

I could instead write down the font's advance widths as literals. That would tie the test to one release of the font and to one hinting mode, and it would show only that two tables match. Comparing with render() keeps the drawn text as the reference, and it leaves room for a change in rounding that affects both calls equally.

The reading of the last entry goes into a small helper, lineEnd. Calling back() on an empty vector is undefined behaviour, so a failed measurement could crash the test program instead of failing one check. The helper returns -7 in that case, a position that no line can end at. Every comparison that uses it then fails with a readable number.

Size and weight come next, because a measurement that ignored the definition would still look orderly. "Hello" at size 40 should end at about twice the position it has at size 20. Hinting may round each of the five letters by half a pixel, which counts double for the smaller size, so the difference can reach 7.5 pixels and I allow 8. The bold face only has to give a wider line than the regular one, since its exact ratio is the font's affair.

The indexing rule deserves real multi-byte input. An accented e followed by t occupies three UTF-8 bytes but two UTF-16 units, so three entries are right. A measurement that counted bytes would return four. ASCII text cannot show this difference, because bytes, code points and UTF-16 units coincide there.

The surrogate pair separates the remaining two readings. For x, U+1F600 and y there are six bytes, three code points and four UTF-16 units, so the result must have five entries. Counting code points would give four and counting bytes seven. Beyond the size, I check that entry 2 equals entry 1, and that y starts further right, so the character takes its width exactly once.

The wrapping test is the natural place to show that the box does not matter. There def carries a box whose ink must stay left of column 100, and the text is drawn over several lines. The header says that measuring treats the text as one line, so the positions must be equal with and without that box, and the end must lie beyond 100. Exact equality of the vectors is fair here, because both calls measure the same characters in the same font and size.

Long text matters because the header says that no bitmap is made and that text of any length can be measured. I use 20000 letters W and expect 20001 entries in order, ending beyond 16000 pixels. I leave out a comparison with 20000 times the width of a single W, since adding up floats over such a distance may lose precision, and the contract makes no promise about that.

The failing inputs are empty text, malformed UTF-8, a zero size and a negative size, and each must give an empty vector. I keep to these because the header covers them clearly. It doesn't mention a null pointer for this call, and it isn't clear whether an enormous font size counts as unusable when no bitmap is needed. Pinning either would turn a guess into a requirement.

What remains is small: an include for vector, and an opening comment that mentions the measured positions. The checks that stand around the new ones keep their bounds. The new expectations rest on the documented contract and on the assumption that drawing and measuring probably load the font in the same way. If the width comparisons ever fail, that assumption is the first thing to check, because such a disagreement is what they are meant to expose.

@@ -1,6 +1,7 @@
 /*
  * Checks the bitmaps that Device::getTextureDataForText draws from a string, a FontDefinition and
- * an alignment, and the lookup from font names to font files. Tests draw through render(), which
+ * an alignment, the character positions that Device::getTextAdvances measures for such a
+ * definition, and the lookup from font names to font files. Tests draw through render(), which
  * gathers the bytes and the size outputs in a Bitmap, then judge the result by its pixels or by
  * inkOf(), the bounding box of everything not fully transparent. Many expectations compare two
  * renderings with each other, so they don't depend on exact glyph shapes. The fixture fails a test
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "ember/platform/Device.h"
@@ -74,6 +76,14 @@
     Bitmap bitmap;
     bitmap.data = Device::getTextureDataForText(text, def, alignment, bitmap.width, bitmap.height, bitmap.premultiplied);
     return bitmap;
+}
+
+// The measured end of the line, which is the last entry. A failed measurement has no entries and
+// comes out as -7, where no line can end.
+float lineEnd(const std::string& text, const FontDefinition& def)
+{
+    const std::vector<float> starts = Device::getTextAdvances(text.c_str(), def);
+    return starts.empty() ? -7.0f : starts.back();
 }
 
 // Any alpha above 0 counts, so the faint pixels of a smoothed edge widen the box too. The edges
@@ -146,6 +156,9 @@
     EXPECT_LE(bitmap.height, 26);
     EXPECT_GE(bitmap.width, 45);
     EXPECT_LE(bitmap.width, 65);
+    // The measured line and the bitmap describe the same text. The tolerance is for rounding and
+    // the smoothed edge of the last letter.
+    EXPECT_NEAR(lineEnd("Hello", def), bitmap.width, 3);
 
     const Ink ink = inkOf(bitmap);
     EXPECT_GT(ink.pixels, 100);
@@ -296,6 +309,10 @@
     // 92.
     EXPECT_EQ(wrapped.height % single.height, 0);
     EXPECT_LT(inkOf(wrapped).right, 100);
+    // Measuring takes the text as one line whatever the box, so the positions are those of the
+    // unboxed text and run past the edge that made the bitmap wrap.
+    EXPECT_EQ(Device::getTextAdvances(text, def), Device::getTextAdvances(text, definition()));
+    EXPECT_GT(lineEnd(text, def), 100.0f);
 
     // A word wider than the box breaks inside.
     const Bitmap longWord = render("WWWWWWWWWWWWWW", def);
@@ -388,6 +405,84 @@
     }
 }
 
+TEST_F(TextBitmapTest, AdvancesFollowTheDrawnLetters)
+{
+    const std::string text = "Hello";
+    const FontDefinition def = definition();
+    const std::vector<float> starts = Device::getTextAdvances(text.c_str(), def);
+    // Five letters and the end of the line.
+    ASSERT_EQ(starts.size(), text.size() + 1);
+    EXPECT_EQ(starts[0], 0.0f);
+    for (std::size_t i = 1; i < starts.size(); ++i)
+    {
+        EXPECT_GT(starts[i], starts[i - 1]) << i;
+        // The text before a position, drawn alone, is about as wide as that position is far from
+        // the start. Even the narrow l is wider than the tolerance, so a list shifted by one
+        // letter fails.
+        const std::string before = text.substr(0, i);
+        EXPECT_NEAR(starts[i], render(before.c_str(), def).width, 3) << before;
+    }
+}
+
+TEST_F(TextBitmapTest, AdvancesGrowWithFontSizeAndWeight)
+{
+    const float regular = lineEnd("Hello", definition(20));
+    ASSERT_GT(regular, 0.0f);
+    // Hinting may round each of the five letters by half a pixel. That counts double for size 20
+    // and once for size 40, 7.5 pixels in all.
+    EXPECT_NEAR(lineEnd("Hello", definition(40)), 2 * regular, 8);
+
+    FontDefinition bold = definition(20);
+    bold._fontName = "DejaVu Sans Bold";
+    EXPECT_GT(lineEnd("Hello", bold), regular);
+}
+
+TEST_F(TextBitmapTest, AdvancesCountUtf16Units)
+{
+    // An e with an acute accent is two bytes of UTF-8 but one UTF-16 unit.
+    const std::vector<float> accented = Device::getTextAdvances("\xC3\xA9t", definition());
+    ASSERT_EQ(accented.size(), 3u);
+    EXPECT_GT(accented[1], accented[0]);
+    EXPECT_GT(accented[2], accented[1]);
+
+    // U+1F600 is four bytes of UTF-8 and a surrogate pair in UTF-16. The entries are x, the two
+    // halves of the pair, y and the end.
+    const std::vector<float> emoji = Device::getTextAdvances("x\xF0\x9F\x98\x80y", definition());
+    ASSERT_EQ(emoji.size(), 5u);
+    EXPECT_GT(emoji[1], emoji[0]);
+    EXPECT_EQ(emoji[2], emoji[1]);
+    EXPECT_GT(emoji[3], emoji[2]);
+    EXPECT_GT(emoji[4], emoji[3]);
+}
+
+TEST_F(TextBitmapTest, AdvancesMeasureVeryLongLines)
+{
+    // No bitmap is made, so the line may be wider than any box that could be drawn.
+    const std::string text(20000, 'W');
+    const std::vector<float> starts = Device::getTextAdvances(text.c_str(), definition());
+    ASSERT_EQ(starts.size(), text.size() + 1);
+    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+    EXPECT_GT(starts.back(), 16000.0f);
+}
+
+TEST_F(TextBitmapTest, UnmeasurableTextGivesNoAdvances)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        int fontSize;
+    };
+    const Case cases[] = {
+        {"empty text", "", 20},
+        {"malformed UTF-8", "bad \xFF\xFE text", 20},
+        {"zero font size", "text", 0},
+        {"negative font size", "text", -5},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Device::getTextAdvances(c.text, definition(c.fontSize)).empty()) << c.what;
+}
+
 TEST_F(TextBitmapTest, UnusableFontFileFallsBackToTheDefaultFont)
 {
     test::TempDir dir;
